When the exact enumeration runs under a deadline, it gives way early only if its work limit is foreseen to be passed far over. A table that plainly cannot finish in time, but fits its work limit or has none, still runs until the deadline itself, and that time is wasted. We want the enumeration to stop as over its time limit once its progress clearly foresees the deadline being missed by a wide margin. Short waits and borderline tables should still run on to the deadline, and giving way on the work limit should stay as it is.

In `check()` the deadline has one test: whether `std::chrono::steady_clock::now()` is already past it. The work limit has two, because besides `work_ > limits_.work` there is `foreseenOver()`, which extrapolates from `share_` and stops an enumeration that is going to pass the limit far over. That extrapolation compares with `limits_.work` alone. If the caller sets a deadline and leaves the work limit very large, the foresight does nothing, and a hopeless enumeration uses up all the time it was given before the Monte Carlo run can take its place.

The information needed to do better is already there. `share_` says how much of the enumeration is done, `work_` says what that has cost, and `start_` with the deadline says how much of the time is gone. If a tenth of the time is spent on a hundredth of the enumeration, the end lies about ten time limits away, and waiting for the clock to confirm it gains nothing.

The direct approach would be to extrapolate elapsed time just as work is extrapolated. For the whole enumeration that is easy, but the rule within a step needs the point at which the step began, and the class records that only as `stepStart_`, in units of work. A matching time point would need a new member in the class declaration, which I would rather leave alone. So I convert the deadline instead: the work done divided by the share of time spent is the number of units that fit before the deadline at the pace so far. That number can stand in for `limits_.work` in both existing rules, and `stepStart_` serves for both limits.

To do this I put the two rules in a local lambda, `farOver`, which takes the limit as a `double`. The step bookkeeping moves ahead of both rules, since both limits need `stepWork` and `within`. Computing them first is harmless for the work limit, because the old early return only happened when the enumeration was stopping anyway. With `steps_` equal to 0, `within` stays 0.0 and the step rule cannot fire, which matches the old early `return false`.

One detail deserves care: the old thresholds used integer division, as in `limits_.work / kForeseeFrom`, and the lambda divides doubles. For a whole number of units, being greater than the rounded-down quotient is the same as being greater than the exact quotient, so the work rule decides as before, apart from rounding of counts too large for a `double` to hold exactly. The work limit is also still judged first, so a run that foresees both limits passed ends as `overWorkLimit`.

Pace is less steady than a count of units, since memory behaviour and other load on the machine affect it. The present thresholds were chosen from work, so I do not want to apply them unsoftened to time. `kPaceMargin` of 1.5 raises the whole-enumeration threshold from 2 limits to 3, and the step threshold from 3.5 limits to 5.25. `kPaceKnownAfter` keeps the time foresight silent for the first 100 milliseconds, when a single pause could dominate the measured pace. A deadline shorter than that is therefore still enforced by the clock alone, where there is little time to save anyway.

Take a deadline 10 seconds after `start_`, a work limit of `UINT64_MAX`, and a moment one second in with 1,000,000 units done and `share_` at 0.01. Today the work is nowhere near a thirty-second of the limit, so `foreseenOver()` returns false and the run lasts the full 10 seconds. With the conversion, 10,000,000 units fit in the time and the margin makes that 15,000,000. The work exceeds both 468,750 and 2 × 0.01 × 15,000,000 = 300,000, so the status becomes `overTimeLimit`. With `share_` at 0.05 instead, the second figure is 1,500,000 and the whole-enumeration rule lets the run go on, although a straight extrapolation gives 20 seconds.

The step rule catches a different case. Suppose 3 of the 10 seconds and 3,000,000 units are spent, half of those units on the current step, with ten steps and `share_` at 0.302. The allowed units are again 15,000,000, and the overall rule is satisfied. But only 0.02 of the step is done, so its 1,500,000 units foresee 75,000,000 for the step and 76,500,000 up to its end. That is over 3.5 × 15,000,000 = 52,500,000, and the enumeration gives way.

`foreseenOver()` now has two possible outcomes to report, so it sets `status_` itself, and `check()` simply returns false when it fires. The clock test after it stays, because it covers short deadlines and runs that miss the deadline by less than the margin. `shownShare()` already contains the fraction of time spent, so I move that formula into `timeShare` and use it in both places; the reported progress is computed as before. Memory keeps its plain check against `limits_.bytes`, since nothing here suggests that kept bytes grow in line with the share.

What callers can notice is `overTimeLimit` arriving before the deadline has passed. A table whose pace improves sharply late on could in principle be given up wrongly, which is the reason for the margin. A test should use a deadline several seconds away, an unlimited work limit and a tiny share, keep spending units, and expect `overTimeLimit` well before the deadline. A second should use a deadline under 100 milliseconds and check that spending does not stop early, and a third should pin `overWorkLimit` for a run that foresees its work limit passed with no deadline set.

@@ -1,6 +1,7 @@
 #include "stats/fisher/detail/fisher_network_budget.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // way when its share done so far foresees more than kForeseenLimits limits
 // in all. That share, counted by steps of equal weight, runs ahead of the
 // work, the later steps being the larger, so on the tables measured this
-// stopped none that would end within the limit.
+// stopped none that would end within the limit. The time limit, turned into
+// units of work, comes under the same rules, here and within a step.
 constexpr std::uint64_t kForeseeFrom = 32;
 constexpr double kForeseenLimits = 2.0;
 // Within a step, once 1 / kStepForeseeFrom of the limit is spent on it, the
@@ -22,6 +24,18 @@
 // would not.
 constexpr std::uint64_t kStepForeseeFrom = 64;
 constexpr double kStepForeseenLimits = 3.5;
+// The time limit stands for the units of work that fit in it at the pace so
+// far. That pace varies, so kPaceMargin times as many are allowed, and it is
+// not trusted before kPaceKnownAfter, when one pause could still distort it.
+constexpr double kPaceMargin = 1.5;
+constexpr std::chrono::milliseconds kPaceKnownAfter{100};
+
+// The share spent of the time from `start` to `deadline`.
+double timeShare(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+        / std::chrono::duration<double>(deadline - start);
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
     else if (kept_ > limits_.bytes)
         status_ = NetworkStatus::overMemoryLimit;
     else if (foreseenOver())
-        status_ = NetworkStatus::overWorkLimit;
+        return false;  // status_ says which limit
     else if (limits_.deadline && std::chrono::steady_clock::now() > *limits_.deadline)
         status_ = NetworkStatus::overTimeLimit;
     else
@@ -54,22 +68,32 @@
 
 bool NetworkBudget::foreseenOver()
 {
-    const double limit = static_cast<double>(limits_.work);
     const double work = static_cast<double>(work_);
-    if (work_ > limits_.work / kForeseeFrom && work > kForeseenLimits * share_ * limit)
-        return true;
-    if (steps_ == 0)
-        return false;
-    const double position = share_ * steps_;
-    const int step = std::min(static_cast<int>(position), steps_ - 1);
-    if (step != step_) {
-        step_ = step;
-        stepStart_ = work_;
+    double stepWork = 0.0;
+    double within = 0.0;  // the share done of the step under way
+    if (steps_ != 0) {
+        const double position = share_ * steps_;
+        const int step = std::min(static_cast<int>(position), steps_ - 1);
+        if (step != step_) {
+            step_ = step;
+            stepStart_ = work_;
+        }
+        stepWork = static_cast<double>(work_ - stepStart_);
+        within = position - step;
     }
-    const double within = position - step;
-    const std::uint64_t stepWork = work_ - stepStart_;
-    return within > 0.0 && stepWork > limits_.work / kStepForeseeFrom
-        && work - static_cast<double>(stepWork) + static_cast<double>(stepWork) / within > kStepForeseenLimits * limit;
+    // Whether a limit of `limit` units would be passed far over.
+    const auto farOver = [&](double limit) {
+        if (work > limit / kForeseeFrom && work > kForeseenLimits * share_ * limit)
+            return true;
+        return within > 0.0 && stepWork > limit / kStepForeseeFrom
+            && work - stepWork + stepWork / within > kStepForeseenLimits * limit;
+    };
+    if (farOver(static_cast<double>(limits_.work)))
+        status_ = NetworkStatus::overWorkLimit;
+    else if (limits_.deadline && std::chrono::steady_clock::now() - start_ > kPaceKnownAfter
+             && farOver(kPaceMargin * work / timeShare(start_, *limits_.deadline)))
+        status_ = NetworkStatus::overTimeLimit;
+    return status_ != NetworkStatus::done;
 }
 
 // The enumeration's stages say little of its progress until its later ones,
@@ -84,9 +108,7 @@
     if (limits_.bytes < UINT64_MAX)
         spent = std::max(spent, static_cast<double>(kept_) / static_cast<double>(limits_.bytes));
     if (limits_.deadline)
-        spent = std::max(spent,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
-                             / std::chrono::duration<double>(*limits_.deadline - start_));
+        spent = std::max(spent, timeShare(start_, *limits_.deadline));
     const bool mayGiveWay = limits_.work < UINT64_MAX || limits_.bytes < UINT64_MAX || limits_.deadline;
     const double share = std::max(share_, std::min(spent, 1.0));
     return mayGiveWay ? share / 2.0 : share;
